Error messages that quote a refused value copy its control characters as they are. A line feed breaks the message across lines, and a NUL ends it early for anyone reading it as a C string. Control characters below U+0020 should show as visible symbols, so that the message stays whole and reveals what was wrong.

Shown builds the quoted form of a value for a message, and both of its branches append the value's bytes unchanged. Control characters do reach it: the packet reader resolves character references and turns Control Pictures back into the control characters they stand for. PacketFormatError is a std::runtime_error, so its text is read through what(), which returns a C string. A NUL inside the quoted value therefore hides everything after it, which probably includes the part that says what was expected.

I want to render each byte below 0x20 as its Control Picture, U+2400 plus the code. A backslash escape would also be visible, but it would look the same as a value that really contains a backslash. The pictures are also what the packet form itself uses for most of these characters, so someone comparing the message with the packet finds the same symbol. AppendXmlAttributeText is not suitable here, because it would also turn quotes and ampersands into entities and write TAB, LF and CR as references. In UTF-8 the 32 pictures are E2 90 80 to E2 90 9F, so a small helper can write two fixed bytes and then 0x80 plus the code.

Take the value "2026", a line feed, then "1216". Today Shown returns those nine bytes between quotes, and the message breaks after 2026. With the change it returns "2026␊1216" on one line. With a NUL in the same position, a reader of what() today sees nothing after "2026; afterwards the reader sees "2026␀1216" and the rest of the message.

The cut for long values must still be made on the original bytes, before any replacement. That way kLongest keeps limiting how much of the value is quoted, and the step back over continuation bytes still works on real character boundaries. The quoted text can then exceed 60 bytes, since a picture takes three, which is harmless in a message. Bytes from 0x20 upwards, including UTF-8 multi-byte characters, are copied as before, so messages for values without control characters do not change. Tests should pin down a NUL and a line feed in a short value, and a control character within the first 60 bytes of a long one.

@@ -26,19 +26,35 @@
   return value;
 }
 
-// The value as a message shows it: quoted, long values cut (on a UTF-8 character boundary).
+// Appends text with each control character below U+0020 as its Control Picture (U+2400 + code), so
+// that a line feed does not break a message and a NUL does not end it early in what().
+void AppendVisible(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // In UTF-8 the pictures are E2 90 80 to E2 90 9F.
+      out.append("\xE2\x90").push_back(static_cast<char>(0x80 + byte));
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// The value as a message shows it: quoted, control characters made visible, long values cut (on a
+// UTF-8 character boundary; the limit counts the value's own bytes).
 std::string Shown(std::string_view value) {
   constexpr size_t kLongest = 60;
   std::string shown = "\"";
   if (value.size() <= kLongest) {
-    shown.append(value);
+    AppendVisible(shown, value);
   } else {
     // value[cut] is the first byte left out. Stepping back over continuation bytes (10xxxxxx)
     // keeps a multi-byte character whole: for a 3-byte character starting at byte 59, the cut
     // falls before byte 59.
     size_t cut = kLongest;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-    shown.append(value.substr(0, cut)).append("...");
+    AppendVisible(shown, value.substr(0, cut));
+    shown.append("...");
   }
   shown.push_back('"');
   return shown;
